When one of the two continued-level save tests fails, the report says too little to act on. A missing nest or boss shows up as a null pointer or an unequal iterator, and a wrong health shows up without the unscaled value it was derived from. If the registry is absent after the reload, the test crashes instead of failing. Failures in finding, ruining or restoring the nest, and in finding, restoring or scaling the boss, should describe the nests or enemies involved, or the numbers behind the expectation. What the tests verify must stay as strict as it is.

Both tests compare a level with what comes back after a fresh start, so a failure nearly always raises the same question: what did the reloaded level contain instead? The present checks do not answer it. `ASSERT_NE(nest, nullptr)` and `ASSERT_NE(boss, nullptr)` report only a null pointer, and `ASSERT_NE(back, loaded.end())` reports two equal iterators, whose printed form means nothing to a reader. Someone has to add prints and run again before they know whether the registry is empty, the indices have shifted or the state is wrong.

The health checks are a little better, because gtest prints both sides, but the useful input is still missing. Take a boss whose unscaled health is 100 with a `difficultyCoff` of 1.3. `hard` is then 130, and if scaling is lost the present report says 100 against 130. It does not say that 100 is exactly `normal`, which is the fact that identifies the fault. If the boss is scaled a second time after it leaves the nest, the report says 169 against 130, again without the base value or the factor.

I want small text helpers for this rather than long streamed expressions at each check. `NestText` gives a nest's index, its health out of its maximum, whether it is ruined or standing, and whether a boss or semi-boss is alive. Those are the properties by which the first test picks and judges its nest. `NestsText` puts every nest of the registry on its own line, using the existing `NestsOf`. `EnemyText` and `EnemiesText` do the same for `enemiesList`, with the index, the kind as a number, a boss mark, whether the object is active, and the fighter's health.

The enemy listing has to cope with what the list may hold. `BossInside` already treats an empty reference and an object without a `game::Enemy` as possible, and it requires `fightingScript` to be set. `EnemiesText` therefore writes "no enemy" for the first two cases, and `EnemyText` writes "no fighter" for the third. That last case matters for the reloaded boss: `boss` is null both when no enemy has the saved index and when the enemy is back without its fighter, and the listing now tells these apart.

The nest needs more care, because `engine.reset()` destroys the scene between the ruin and the reload. After that line the `nest` pointer is dangling, so a message on a later check must not read through it. I take the description as a `std::string` named `ruined` straight after `ASSERT_TRUE(nest->destroyed)` and use that copy afterwards. The later messages can then put the state the nest was left in beside the state that came back.

As an example, suppose nest 3 with a maximum health of 100 is ruined but comes back untouched. At present `EXPECT_TRUE((*back)->destroyed)` reports that the value is false, and the next check reports 100 against 0. With the new messages, both also say "left as nest 3, health 0 of 100, ruined, now nest 3, health 100 of 100, standing". If the nest is not found at all, the message gives the same first half followed by every nest that did load, so a changed index is easy to spot.

There is also a gap in the checks themselves. After the first start each test asserts that `Registry(hub)` is not null, but after the second start `dm` is dereferenced straight away. `Registry` ends in a `dynamic_cast`, so a missing or different registry would give null there and crash the test process instead of reporting a failure. I repeat `ASSERT_NE(dm, nullptr)` after both reloads. It cannot fail in a run that passes today, because those runs already read through the same pointer.

For the boss, the two equal-looking `EXPECT_EQ(boss->health, hard)` checks cover different moments, and only the line number separates them in a report. I give them different openings, "after the load" and "out of the nest", and both state `normal` and `difficultyCoff`. In the example above, the lost scaling then reads as 100 against 130, from 100 at factor 1.3. `ASSERT_GT(hard, normal)` gets the factor too, since a factor of 1 or less is the likely reason for it to fail.

I considered `SCOPED_TRACE` as the alternative. It would attach one description to every check in a scope, but it builds its text when the scope is entered, before the state of interest exists, and it would repeat the full listing on checks that do not need it. Messages streamed onto an assertion are evaluated only when that assertion fails, so the listings describe the state at the moment of failure and a passing run does not build them. The only text built unconditionally is `ruined`, which is one short string.

Nothing in the expectations is relaxed. The conditions, the seeds, the frame counts and the order of the steps remain the same, and the existing wording about the bee queen and the counted ruin stays at the front of its messages. The helpers read fields and call the const status queries, so they do not disturb the level. They sit in the same anonymous namespace as `NestsOf` and `BossInside`, and `std::to_string` needs no header beyond `<string>`, which is already included.

I do not think the helpers need tests of their own, since they only format text for failures. What has to hold is that both tests still pass with the same checks, plus the registry check after each reload. Temporarily expecting a wrong health is a simple way to read the messages once and judge whether they are clear.

@@ -28,6 +28,24 @@
   return out;
 }
 
+// One nest as a failed check shows it.
+std::string NestText(const game::EnemyBase& n) {
+  std::string out = "nest " + std::to_string(n.index) + ", health " + std::to_string(n.health) + " of " +
+                    std::to_string(n.maxHealth);
+  out += n.destroyed ? ", ruined" : ", standing";
+  if (n.GetBossAliveStatus()) out += ", boss alive";
+  if (n.GetSemiBossAliveStatus()) out += ", semi-boss alive";
+  return out;
+}
+
+// Every nest of the registry, one line each.
+std::string NestsText(const game::DataManager& dm) {
+  const std::vector<game::EnemyBase*> nests = NestsOf(dm);
+  std::string out = "\n" + std::to_string(nests.size()) + " nests";
+  for (const game::EnemyBase* n : nests) out += "\n  " + NestText(*n);
+  return out;
+}
+
 TEST_F(SaveTest, ANestRuinedJustBeforeTheGameIsKilledIsStillARuinWhenContinued) {
   ASSERT_TRUE(Start(Choice(World::Forest), 5));
   engine->RunFrames(30, 1 / 30.f);
@@ -37,24 +55,46 @@
   game::EnemyBase* nest = nullptr;
   for (game::EnemyBase* n : NestsOf(*dm))
     if (!n->GetBossAliveStatus() && !n->GetSemiBossAliveStatus()) nest = n;
-  ASSERT_NE(nest, nullptr);
+  ASSERT_NE(nest, nullptr) << "no unguarded nest among" << NestsText(*dm);
   const int index = nest->index;
   ASSERT_FALSE(nest->destroyed);
   const int ruinsBefore = dm->enemyPanel->ruinBaseAmount;
   nest->SubtractHealth(nest->health);
-  ASSERT_TRUE(nest->destroyed);
+  ASSERT_TRUE(nest->destroyed) << NestText(*nest);
+  // Kept as text: the nest itself goes with its engine.
+  const std::string ruined = NestText(*nest);
   // Killed: no quit, no autosave, nothing more runs.
   engine.reset();
 
   ASSERT_TRUE(Start(Choice(World::Forest), 77));
   ASSERT_EQ(save->ErrorsHandled(), 0);
   dm = Registry(hub);
+  ASSERT_NE(dm, nullptr);
   const std::vector<game::EnemyBase*> loaded = NestsOf(*dm);
   const auto back = std::find_if(loaded.begin(), loaded.end(), [index](const game::EnemyBase* n) { return n->index == index; });
-  ASSERT_NE(back, loaded.end());
-  EXPECT_TRUE((*back)->destroyed);
-  EXPECT_EQ((*back)->health, 0);
-  EXPECT_EQ(dm->enemyPanel->ruinBaseAmount, ruinsBefore + 1) << "the ruin is counted";
+  ASSERT_NE(back, loaded.end()) << "left as " << ruined << ", now" << NestsText(*dm);
+  EXPECT_TRUE((*back)->destroyed) << "left as " << ruined << ", now " << NestText(**back);
+  EXPECT_EQ((*back)->health, 0) << "left as " << ruined << ", now " << NestText(**back);
+  EXPECT_EQ(dm->enemyPanel->ruinBaseAmount, ruinsBefore + 1) << "the ruin is counted" << NestsText(*dm);
+}
+
+// One enemy as a failed check shows it.
+std::string EnemyText(const game::Enemy& e) {
+  std::string out = "enemy " + std::to_string(e.index) + " of kind " + std::to_string(static_cast<int>(e.enemyType));
+  if (e.GetEnemyRank() == game::EnemyRank::Boss) out += ", boss";
+  out += e.gameObject()->activeSelf() ? ", active" : ", inactive";
+  out += e.fightingScript ? ", health " + std::to_string(e.fightingScript->health) : ", no fighter";
+  return out;
+}
+
+// Every entry of the registry's enemy list, one line each.
+std::string EnemiesText(const game::DataManager& dm) {
+  std::string out = "\n" + std::to_string(dm.enemiesList.size()) + " enemies";
+  for (const auto& go : dm.enemiesList) {
+    const game::Enemy* e = go ? go->GetComponent<game::Enemy>() : nullptr;
+    out += "\n  " + (e ? EnemyText(*e) : "no enemy");
+  }
+  return out;
 }
 
 // A boss of the forest's map that is still inside its nest: its object has
@@ -73,7 +113,7 @@
   game::DataManager* dm = Registry(hub);
   ASSERT_NE(dm, nullptr);
   game::EnemyFighting* inside = BossInside(*dm);
-  ASSERT_NE(inside, nullptr) << "the bee queen waits inside her hive";
+  ASSERT_NE(inside, nullptr) << "the bee queen waits inside her hive" << EnemiesText(*dm);
   const int normal = inside->health;
   const int index = inside->gameObject()->GetComponent<game::Enemy>()->index;
   save->SaveGame();
@@ -81,18 +121,19 @@
   ASSERT_TRUE(Start(Choice(World::Forest, 0, game::DifficultyLevel::Hard), 77));
   ASSERT_EQ(save->ErrorsHandled(), 0);
   dm = Registry(hub);
+  ASSERT_NE(dm, nullptr);
   game::EnemyFighting* boss = nullptr;
   for (const auto& go : dm->enemiesList)
     if (const game::Enemy* e = go ? go->GetComponent<game::Enemy>() : nullptr; e && e->index == index)
       boss = e->fightingScript.get();
-  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(boss, nullptr) << "no fighter for the boss saved as enemy " << index << EnemiesText(*dm);
   const int hard = static_cast<int>(std::ceil(boss->difficultyCoff * static_cast<float>(normal)));
-  ASSERT_GT(hard, normal);
-  EXPECT_EQ(boss->health, hard);
+  ASSERT_GT(hard, normal) << "factor " << boss->difficultyCoff;
+  EXPECT_EQ(boss->health, hard) << "after the load, from " << normal << " at factor " << boss->difficultyCoff;
   // Out of the nest at last: no second scaling.
   boss->gameObject()->SetActive(true);
   engine->RunFrames(2, 1 / 30.f);
-  EXPECT_EQ(boss->health, hard);
+  EXPECT_EQ(boss->health, hard) << "out of the nest, from " << normal << " at factor " << boss->difficultyCoff;
 }
 
 }  // namespace
